The editor thread stress tests always work the user-interface thread for 300 rounds, a number fixed at compile time. Rare interleavings of the host's two threads need much longer runs, and today those require changing the source and rebuilding. Let whoever runs the tests ask for a longer soak through the environment variable STRESS_UI_ROUNDS, from 300 up to 100000 rounds, applied to both tests. Any other value should fail the tests with a message that says what is accepted. Without the variable the count stays 300. The test report should record the count used.

The number of rounds is the constant uiRounds, set to 300 at namespace scope, so it is part of the test program itself. Both tests are plain TEST cases in the suite EditorThreadStress, and neither has a place where a run could choose a different length. For an ordinary build 300 is a sensible length. For a stress test it is also a limit, because races between a processing thread and a user-interface thread depend on timing, and more rounds give more chances to meet a bad one.

The test runner can already repeat a test, but that is not the same as a long run. Each repetition starts again with resetPluginState and a new effect from vstMain, and the seed given to ProcessingThread is probably the same every time. A single run of 5000 rounds keeps one instance alive throughout and moves further along the sequence of event blocks. That is the kind of soak worth having, so the length itself has to be selectable.

An environment variable suits this better than a command-line flag. The file includes gtest but has no main of its own, so a flag would need support from somewhere else in the test program. std::getenv and std::strtol need only the cstdlib header. I call the variable STRESS_UI_ROUNDS, since it counts rounds of the user-interface thread and not event blocks.

The value should be read in one place for both tests, and a fixture does that well. If its class is also called EditorThreadStress, the full test names stay the same, so existing filters keep matching. The count becomes a protected member that is still called uiRounds, so the test bodies can go on using that name, and each test only has to become a TEST_F. Reading the value in SetUp has another advantage: a fatal failure there makes gtest skip the body, so a mistyped value never creates an effect or opens an editor.

A bad value has to fail loudly. If it fell back to 300 silently, someone could believe in a long soak that never took place. With STRESS_UI_ROUNDS set to 5000, the present constant still gives 300, while the fixture gives 5000. With "3k", strtol reads 3 and stops at the k, so the character at end is not the terminator and the assertion fails, quoting the text and the accepted range. An empty text parses as 0, which is below the minimum, so it needs no branch of its own. A number too large for long comes back as the largest long, which is above the maximum.

The lower bound is the ordinary 300, so the variable can lengthen a run but cannot weaken it. For example, lastProgramChosen answers -1 until the processing thread has picked a real program, and a run of a few rounds could end before that happens. A request for 50 is therefore refused, whereas today the variable has no effect at all.

The upper bound comes from the support class. ProcessingThread counts its blocks in a std::atomic<int> and keeps sending until it is stopped, so it can send many blocks during one round. waitForBlocks compares against that count, and if the counter wrapped to a negative number, the wait would probably hang. At 100000 rounds there is room for about twenty thousand blocks per round before an int runs out, which should be ample, and that is still more than three hundred times the ordinary length.

I also record the count with RecordProperty, so a report shows whether a pass came from 300 rounds or from a soak. The variable being unset is the case to protect: the member starts at ordinaryUiRounds, so both tests get exactly 300 as before. Worth trying by hand are 300 and 100000, which are accepted, and 299, 100001 and a value with trailing text, which are refused. Whatever runs the tests may have a time limit of its own, and that still has to be checked before a very long soak.

@@ -20,19 +20,46 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int uiRounds = 300;
+// Rounds of the user-interface thread in an ordinary run, and the most that a
+// soak may ask for: the processing thread counts its blocks in an int and
+// sends many of them in one round.
+constexpr int ordinaryUiRounds = 300;
+constexpr int mostUiRounds = 100000;
+
+// Gives both tests their number of rounds. The environment variable
+// STRESS_UI_ROUNDS asks for a longer soak than the ordinary run; a value that
+// is no whole number in the accepted range fails the test before it starts,
+// so that a mistyped soak never passes for a long one.
+class EditorThreadStress : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* asked = std::getenv("STRESS_UI_ROUNDS")) {
+            char* end = nullptr;
+            const long rounds = std::strtol(asked, &end, 10);
+            ASSERT_TRUE(*end == '\0' && rounds >= ordinaryUiRounds && rounds <= mostUiRounds)
+                << "STRESS_UI_ROUNDS is \"" << asked << "\", not a whole number from "
+                << ordinaryUiRounds << " to " << mostUiRounds;
+            uiRounds = static_cast<int>(rounds);
+        }
+        RecordProperty("uiRounds", uiRounds); // the report tells a soak from an ordinary run
+    }
+
+    int uiRounds = ordinaryUiRounds;
+};
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr)
 {
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
 
-TEST(EditorThreadStress, BlocksArriveWhileTheEditorIsWorked)
+TEST_F(EditorThreadStress, BlocksArriveWhileTheEditorIsWorked)
 {
     setModuleInstance(GetModuleHandleA(nullptr));
     resetPluginState();
@@ -90,7 +117,7 @@
     return rgba;
 }
 
-TEST(EditorThreadStress, ProgramChangesFromTheProcessingThreadEndOnTheProgramLastSet)
+TEST_F(EditorThreadStress, ProgramChangesFromTheProcessingThreadEndOnTheProgramLastSet)
 {
     setModuleInstance(GetModuleHandleA(nullptr));
     resetPluginState();
